The animation editing benchmark always builds the same tree: 10,000 nodes with 1,000 keys per track. So nobody can see how the panel refresh, the animation switch or the length change scales with either number, or do a quick run on a small tree. Please let the command line set both sizes, with `--nodes N` and `--keys N` beside `--runs N`. The report should name the sizes actually measured, and length-change runs should stop once no keys are left to cut. Without the new options the default run should build, measure and print what it does today.

The tree's dimensions are two compile-time constants, `NodeCount` at 10000 and `Keys` at 1000, and the argument loop in `main` only recognises `--runs`. Any other argument is skipped silently. A user who wants to know whether the cost of a length change follows the node count or the key count has to change the constants and rebuild, and must then also correct the report labels, which spell out "10,000 nodes" and "3 x 1,000 keys" as literal text.

That matters because the benchmark compares each time with the 75 ms timer. One point on the curve says whether the goal is met, but not what drives the time. Two runs that differ only in `--nodes`, or only in `--keys`, answer that directly. A small tree is also useful in its own right, because the default one allocates about ten million position keys before anything is measured.

I turn the two constants into locals of `main`, with the same values as defaults, and read them in the loop that already handles `--runs`. An options structure with its own parsing function is possible, but three integers do not justify it. I leave `Fanout` as a constant. A fanout of one makes a chain as deep as the node count, and that is a question of recursion depth rather than of the editing cost measured here.

The existing `--runs` handling passes the text through `std::atoi` and raises anything below 1 to 1. I follow the same convention, so an unreadable value becomes 0 and then the option's minimum. Rejecting bad input with a message would be stricter, but it would make the new options behave differently from the old one. Since the report prints the size in use, a value that has been adjusted is easy to spot in the output.

The minimum for nodes is 2, because both the animation switch and the length change are measured with descendants included, and a lone root has none. I set no upper limit on nodes; memory is the practical bound there. For keys the range is 2 to 10000. The upper end comes from the animation editor, which clamps an animation's length to 1 .. 10000, so a longer track could not be shortened one frame at a time from its own end.

The lower end of the key range comes from the frame the panel is refreshed at. Today that is the literal 500, which is the middle of 1,000 keys but lies past the end of a short animation. I use `keys / 2` instead. With the default it is still 500, with 200 keys it is 100, and with 2 keys it is 1. It is therefore never frame 0, where the editor acts as the plain scene editor, and a key always exists there, because key times run from 0 to one less than the count.

The length change needs the most care. Run `i` sets the length to the key count minus 1 minus `i`, so each run cuts the last frame's keys. With 1,000 keys and 15 runs the lengths go from 999 down to 985. With 10 keys and 15 runs the same formula reaches 0 at the tenth run and goes negative after that, so the later runs would time a change that cuts nothing and pull the median towards it.

I limit that one measurement to `std::min(runs, keys - 1)` runs, computed in signed arithmetic. For 10 keys and 15 runs this gives nine runs, with lengths from 9 down to 1, and every one of them removes keys. The alternative is to raise the key count until it exceeds the run count, but then the program would measure a different tree from the one requested. The other measurements do not consume keys and keep the full run count.

This limit also affects one kind of invocation that is possible now: `--runs` of 1000 or more with the default keys. Today the thousandth run already asks for length 0. With the limit, the length measurement stops after 999 runs. The closing line prints how many questions were answered and the root's final length, so the smaller number of runs shows up there. For fewer runs than that, nothing changes.

The labels have to follow the sizes, otherwise a 1,000-node run would be reported as 10,000 nodes. The existing text groups thousands with a comma, and I want the default report to read exactly as it does now, so a small helper does the grouping: 10000 becomes "10,000", 1000 becomes "1,000" and 200 stays "200". The locale facilities could do this too, but their result depends on the environment. `Report` then takes a `std::string`, which still accepts the plain literal used for the bare walk.

As an example, take `--nodes 1000 --keys 200`. Under the present code both options are ignored, and the program builds 10,000 nodes and says so in the animation switch and length change labels. With the change it builds 1,000 nodes, refreshes the panel at frame 100, reports "animation made current on 1,000 nodes", and makes the length changes from 199 down to 185. The goal of 0.1 was stated for the default tree, so I say that in the header comment, which also describes the new options and their limits.

A check should pin down four things. A run without options should give the same labels and the same final root length of 985 as before. A run with `--keys 10` should end with a root length of 1. `--nodes 1` should report 2 nodes, and `--keys 20000` should report 10,000 keys. One effect remains on very short animations: the length can fall below the current frame during the cuts, and the editor probably does a little extra work then. That can already happen today with more than 500 runs, and I accept it.

@@ -1,13 +1,15 @@
-// Cost of the animation editing a user waits for, on a 10,000-node tree, against the views' 75 ms
-// redraw timer in the same run:
-//   anim_edit_bench [--runs N]
-// The tree: one root with 9,999 descendants, eight children a node, every node playing "Walk" and
-// also holding "Run". The root's "Walk" has 1,000 keys on each of its three tracks, the others'
-// 1,000 position keys. Measured, each the median of N runs (15 by default): the animation panel's
-// refresh at frame 500; making "Walk" (then "Run") current on the root and every descendant, as the
-// scene panel's list does; and a length change with "Включая дочерние узлы" answered Yes, each
-// cutting the last frame's keys. Each prints its time, its share of the 75 ms timer (the goal is at
-// most 0.1), and beside it a bare walk of the same tree touching every node as the floor.
+// Cost of the animation editing a user waits for, on a 10,000-node tree unless told otherwise,
+// against the views' 75 ms redraw timer in the same run:
+//   anim_edit_bench [--runs N] [--nodes N] [--keys N]
+// The tree: a root and its descendants, --nodes in all (10,000 by default, at least 2), eight
+// children a node, every node playing "Walk" and also holding "Run". The root's "Walk" has --keys
+// keys (1,000 by default, 2 .. 10,000) on each of its three tracks, the others' as many position
+// keys. Measured, each the median of --runs runs (15 by default): the animation panel's refresh at
+// the middle key's frame; making "Walk" (then "Run") current on the root and every descendant, as
+// the scene panel's list does; and a length change with "Включая дочерние узлы" answered Yes, each
+// cutting the last frame's keys (fewer runs when the keys would run out). Each prints its time, its
+// share of the 75 ms timer (the goal, for the default tree, is at most 0.1), and beside it a bare
+// walk of the same tree touching every node as the floor.
 #include "Engine/Editors/TAnimationEditorFrame.h"
 #include "Engine/Editors/XAnimationEditor.h"
 #include "Engine/Scene/XScene.h"
@@ -20,13 +22,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr unsigned NodeCount = 10000;
-constexpr unsigned Keys = 1000;
+// A root with a child at least: the edits measured include the children.
+constexpr int MinNodes = 2;
+// The middle key is never at frame 0, the rest pose; the editor takes no length above 10,000.
+constexpr int MinKeys = 2;
+constexpr int MaxKeys = 10000;
 constexpr unsigned Fanout = 8;
 constexpr double TimerMs = 75.0;
 
@@ -60,34 +66,53 @@
     return Median(times);
 }
 
-void Report(const char* name, double ms, double floor)
+// The number with a comma between its thousands, as the report's lines name sizes.
+std::string Grouped(unsigned number)
 {
-    std::printf("%-44s %9.3f ms  %.4f of the 75 ms timer  %9.3f x the bare walk\n", name, ms, ms / TimerMs,
-                floor > 0 ? ms / floor : 0.0);
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+void Report(const std::string& name, double ms, double floor)
+{
+    std::printf("%-44s %9.3f ms  %.4f of the 75 ms timer  %9.3f x the bare walk\n", name.c_str(), ms,
+                ms / TimerMs, floor > 0 ? ms / floor : 0.0);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 15;
+    unsigned nodeCount = 10000;
+    unsigned keys = 1000;
     for (int i = 1; i + 1 < argc; ++i)
     {
+        const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, value);
+        else if (std::strcmp(argv[i], "--nodes") == 0)
+            nodeCount = static_cast<unsigned>(std::max(MinNodes, value));
+        else if (std::strcmp(argv[i], "--keys") == 0)
+            keys = static_cast<unsigned>(std::clamp(value, MinKeys, MaxKeys));
     }
     XScene scene(nullptr);
     std::vector<XMeshNode*> nodes;
-    nodes.reserve(NodeCount);
-    std::printf("building %u nodes...\n", NodeCount);
-    for (unsigned i = 0; i < NodeCount; ++i)
+    nodes.reserve(nodeCount);
+    std::printf("building %u nodes...\n", nodeCount);
+    for (unsigned i = 0; i < nodeCount; ++i)
     {
         XMeshNode* node = scene.CreateNode(XString(u"XTriMesh"), nullptr, nullptr);
         if (i > 0)
             nodes[(i - 1) / Fanout]->AddChild(node);
-        XAnimation* walk = AddAnimation(node, u"Walk", Keys);
-        AddAnimation(node, u"Run", Keys);
+        XAnimation* walk = AddAnimation(node, u"Walk", keys);
+        AddAnimation(node, u"Run", keys);
         node->SetAnimation(walk);
-        for (unsigned k = 0; k < Keys; ++k)
+        for (unsigned k = 0; k < keys; ++k)
         {
             walk->PositionKeys.AddKey(new XPositionKey(k, XVertex(float(k), 0, 0)));
             if (i == 0)
@@ -111,7 +136,7 @@
         return 1;
     }
     auto* panel = dynamic_cast<TAnimationEditorFrame*>(editor->GetEditorFrame());
-    scene.SetFrame(500);
+    scene.SetFrame(keys / 2);
 
     // The floor: every node of the tree reached once, depth first.
     unsigned long visited = 0;
@@ -131,23 +156,25 @@
     Report("bare walk of the tree (floor)", floor, floor);
 
     double refresh = Measure(runs, [&](int) { panel->Refresh(); });
-    Report("animation panel refresh (3 x 1,000 keys)", refresh, floor);
+    Report("animation panel refresh (3 x " + Grouped(keys) + " keys)", refresh, floor);
 
     double select = Measure(runs,
                             [&](int i)
                             { XAnimationEditor::SelectAnimation(root, i % 2 ? u"Walk" : u"Run", true); });
-    Report("animation made current on 10,000 nodes", select, floor);
+    Report("animation made current on " + Grouped(nodeCount) + " nodes", select, floor);
     XAnimationEditor::SelectAnimation(root, u"Walk", true);
 
     BoxRecorder boxes;
     boxes.answer = IDYES;
-    double length = Measure(runs,
+    // Every run cuts one frame's keys and the shortest length is 1: past that a run would cut nothing.
+    const int cuts = std::min(runs, static_cast<int>(keys) - 1);
+    double length = Measure(cuts,
                             [&](int i)
                             {
-                                panel->AnimationLengthEdit->SetValue(static_cast<int>(Keys) - 1 - i);
+                                panel->AnimationLengthEdit->SetValue(static_cast<int>(keys) - 1 - i);
                                 panel->AnimationLengthEditExit(panel->AnimationLengthEdit);
                             });
-    Report("length change with children (10,000 nodes)", length, floor);
+    Report("length change with children (" + Grouped(nodeCount) + " nodes)", length, floor);
     std::printf("(%lu nodes visited; %zu questions answered; root length now %u)\n", visited, boxes.boxes.size(),
                 root->GetAnimation()->GetLength());
     return 0;
